The login window shows the password as asterisks and offers no way to check it. A slip, a wrong keyboard layout or Caps Lock can only be answered by typing it all again. Let the person tick 显示密码 under the password box, by mouse or Alt+P, to read what is typed without the focus moving. The password should be masked again when the tick is removed, ten seconds after the tick or the last typing, when another window becomes active, when the login is pressed, and whenever the login window is shown again.

The constructor makes the password box Edit3 and passes it to SetPasswordCharacter with an asterisk. From then on nothing around that place changes how the box displays its text. Someone who types abc123 sees six asterisks, and someone who types ABC123 with Caps Lock on sees the same six. The window gives no means of telling the two apart before the login is pressed.

This matters because the password is the one field of the row that cannot be proofread. Edit4 and Edit1 are plain boxes from MakeBox, so a slip there is visible at once. A slip in Edit3 probably only shows up as a refused login, and by then the person has to start the password over without knowing what went wrong.

The smallest useful answer is a check box that switches Edit3 to normal echo while it is ticked. Another idea is an icon inside the box, through QLineEdit's own actions, but that needs a picture, and I would have to assume that a suitable one is compiled in. A check box with the words 显示密码 needs no new resource and says what it does.

The state has to live somewhere, and Tdl has no member for a new control. Adding one would change the class declaration, which I want to leave alone. The check box is a child of the window with an object name, as the other controls are, so the two handlers that need it can find it with findChild. A small helper, MaskPassword, does that and unticks it.

Everything then follows from one signal. The toggled handler sets the echo mode and starts or stops the time limit, so unticking is the single way to mask, whoever does it. I read the box's masked echo mode before the first toggle instead of writing QLineEdit::Password again. That way the masked state is whatever SetPasswordCharacter chose, provided the check box is made after that call, which is where I put it.

I assume that SetPasswordCharacter supplies the asterisk through the style or something similar that survives a change of echo mode. Its declaration promises only that the given character is shown for every typed one. This still has to be checked by ticking and unticking once and looking at the character that comes back.

A readable password must not outlive the moment it is needed. This window is the one shown when someone leaves the desk, so a forgotten tick would expose the next thing typed there. I therefore give the tick a limit of 10000 milliseconds. Typing restarts it, so a slow typist does not lose sight of the text in mid-word. If the box is ticked at second 0 and the last key comes at second 8, the password is masked at second 18.

The restart hangs on textEdited and not on textChanged, because only the person's own typing should prolong the display, while a clear made by the program should not. It also checks that the timer is active, so typing into a masked box never starts it.

Another window becoming active is the other clear sign that attention has moved. Tdl does not override changeEvent, so I use a small event filter object that watches the window for WindowDeactivate and unticks the check box. It only observes and passes every event on, so it takes nothing from other handlers. It needs no Q_OBJECT macro, since it declares no signals or slots. Its parent is the check box, so it goes away with it.

BitBtn2Click masks the password right after reading it. The text is already copied into a local by then, and changing the echo mode leaves the box's text alone, so the comparison gets the same value as before. Doing this in the slot and not relying on deactivation also covers an attempt that ends in an error while the text is still in the box. In showEvent the mask goes next to the existing clear, under the same test for a non-spontaneous show, so each new showing starts with an empty, masked box.

Focus needs care, because this window runs look-ups when the account box is entered or left. A check box that takes the focus on a click could set one off and would also take the caret away from the password. I give it Qt::NoFocus, so a click leaves the caret where it is and Tab passes over it. Keyboard users still reach it through the mnemonic Alt+P on platforms where Qt supports mnemonics.

For its place, the row starts at 344 and the boxes are 21 high, so they end at 365. The check box starts at 370, at the left edge of Edit3, which is 448. That probably leaves enough room above the buttons even with a taller stand-in font. Its words lie on the picture like the labels', so they need the same yellow text and the same face. MakeLabel holds that styling inline today, so I move it into DressOnPicture and let both use it. The labels get the same font, size, weight and colour as before.

One consequence is worth accepting knowingly: with normal echo, Qt also lets the selected text be copied, which a masked box refuses. That follows from showing the text at all, and the time limit keeps the period short. I prefer this to a second read-only display of the password, which would be one more copy to keep in step.

A test can find the check box by its object name, type abc123 into Edit3, and tick it. It should expect QLineEdit::Normal with the text unchanged and the focus where it was, then the earlier echo mode after unticking. Further cases should send WindowDeactivate to the window, call BitBtn2Click, and hide and show the window, each starting with the check box ticked and ending with it unticked. The time limit can be checked through the timer's interval and active state, without waiting out the ten seconds.

@@ -1,10 +1,13 @@
 #include "app/denglu.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
 
 #include "app/accounts.h"
@@ -25,16 +28,27 @@
 constexpr int kRowTop = 344;
 constexpr int kBoxHeight = 21;
 
+// The tick that shows the password, just below the password box.
+const QString kRevealName = QStringLiteral("CheckBox1");
+constexpr int kRevealTop = 370;
+// How long a shown password stays readable after the tick or the last typing.
+constexpr int kRevealMs = 10000;
+
+// The face and the yellow of words that lie on the picture.
+void DressOnPicture(QWidget* widget, int pixels, bool bold) {
+  QFont font(QStringLiteral("MS Sans Serif"));
+  font.setPixelSize(pixels);
+  font.setBold(bold);
+  widget->setFont(font);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::WindowText, Qt::yellow);
+  widget->setPalette(palette);
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int x, int pixels, bool bold) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
-  QFont font(QStringLiteral("MS Sans Serif"));
-  font.setPixelSize(pixels);
-  font.setBold(bold);
-  label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Qt::yellow);
-  label->setPalette(palette);
+  DressOnPicture(label, pixels, bold);
   label->adjustSize();
   // Centred on its box: the stand-in face is taller than the one the row
   // was laid out for, and the labels differ in size. An odd pixel goes
@@ -56,6 +70,61 @@
   button->setGeometry(x, 400, 97, 25);
   button->setAutoDefault(true);  // Enter on the focused button presses it
   return button;
+}
+
+// Takes the tick away when another window becomes the active one: whoever
+// ticked it is looking elsewhere. Only watches; every event passes on.
+class RevealGuard : public QObject {
+ public:
+  explicit RevealGuard(QCheckBox* reveal) : QObject(reveal), reveal_(reveal) {
+    reveal->window()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate) reveal_->setChecked(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QCheckBox* reveal_;
+};
+
+// Adds the tick that shows what is typed in box. The box must have its
+// password character already: that is the state the tick goes back to.
+void AddReveal(QWidget* parent, QLineEdit* box) {
+  auto* reveal = new QCheckBox(QStringLiteral("显示密码(&P)"), parent);
+  reveal->setObjectName(kRevealName);
+  DressOnPicture(reveal, 13, false);
+  reveal->adjustSize();
+  reveal->move(box->x(), kRevealTop);
+  // The caret stays where it is on a click, and Tab passes the tick over;
+  // Alt+P reaches it from the keys.
+  reveal->setFocusPolicy(Qt::NoFocus);
+
+  auto* limit = new QTimer(reveal);
+  limit->setSingleShot(true);
+  limit->setInterval(kRevealMs);
+  const QLineEdit::EchoMode masked = box->echoMode();
+  QObject::connect(reveal, &QCheckBox::toggled, box, [box, limit, masked](bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : masked);
+    if (shown) {
+      limit->start();
+    } else {
+      limit->stop();
+    }
+  });
+  // Typing starts the time anew, but only while the password is shown.
+  QObject::connect(box, &QLineEdit::textEdited, limit, [limit] {
+    if (limit->isActive()) limit->start();
+  });
+  QObject::connect(limit, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+  new RevealGuard(reveal);  // owned by the tick
+}
+
+// Takes the tick of window away, which masks its password again.
+void MaskPassword(const QWidget* window) {
+  if (auto* reveal = window->findChild<QCheckBox*>(kRevealName)) reveal->setChecked(false);
 }
 }  // namespace
 
@@ -82,6 +151,7 @@
   Label3 = MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("密码："), 392, 16, false);
   Edit3 = MakeBox(this, QStringLiteral("Edit3"), 448);
   SetPasswordCharacter(Edit3, QLatin1Char('*'));
+  AddReveal(this, Edit3);
   BitBtn2 = MakeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("登陆"), QStringLiteral("glyph-login.png"), 152);
   BitBtn1 = MakeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("退         出"),
                        QStringLiteral("glyph-exit.png"), 408);
@@ -112,6 +182,9 @@
 void Tdl::BitBtn2Click() {
   const QString name = Edit1->text().trimmed();
   const QString password = Edit3->text().trimmed();
+  // Read already: it need not stay readable while the login is checked, nor
+  // after an attempt that leaves it in the box.
+  MaskPassword(this);
   zhjiemian_->DisableGatedCommands();
   QString account;
   QStringList rights;
@@ -149,7 +222,10 @@
   // Shown again after someone left the desk: the account and name stay as
   // a reminder, the password does not, or one click would log the next
   // person in as the last.
-  if (!event->spontaneous()) Edit3->clear();
+  if (!event->spontaneous()) {
+    MaskPassword(this);
+    Edit3->clear();
+  }
   QWidget::showEvent(event);
 }
 
